The benchmark inputs and the reference binarisation each spell out by hand how an image is cut into blocks. The synthetic and the real print both size the block mask, walk the grid and then need a separate call to fill the pixel weights. The real print's foreground test and the reference threshold repeat the same loop to read a block's pixels. A slip in one copy would give a mask and weights that disagree, or a reference that reads the wrong pixels. State these block steps once, with the same masks, weights and thresholds as today.

The set-up code builds a block mask and a pixel weight image for each input, and the two must describe the same foreground. Today they are made in two steps. `synthetic_print` and `real_print` each fill `in.mask` in their own double loop over `br` and `bc`, and `finish_weights` later walks every pixel of the whole blocks and looks up its mask byte to decide whether the weight is 60. Nothing but the order of calls ties the two together.

There is a second repetition underneath. `real_print` reads a block through two inner loops with the index `size_t(r * kBlock + y) * in.cols + c * kBlock + x`, and `reference_binarize` does the same on `in.image` to collect the values it sorts. This is the expression where a swapped `r` and `c` or a wrong stride is easy to write and hard to spot. In the reference it matters more, because that code exists to judge the real binarisation.

I want one function that owns the foreground. `set_foreground` takes the input and a predicate on block coordinates, sizes the mask and the weights, and for every block the predicate accepts writes a mask byte of 1 and a weight of 60 on its pixels. What differs between the two prints is only the question of whether block (r, c) is finger, so that is all each caller should supply. With this, `finish_weights` has no job left and can go.

The second function, `block_pixels`, returns the pixels of one block as a vector, row by row. It has to be a template because `real_print` reads unsigned grey levels from `px`, while the reference reads the signed `in.image`. Returning a copy suits both callers: the reference sorts the values, so it needs its own copy anyway, and the foreground test only asks for the smallest and largest value, which `std::minmax_element` gives directly.

I considered adding only index helpers to `Input` and leaving the loops in place. That would shorten the expressions but keep the same nested walks, and the mask and weights would still be filled separately. It would not help `px` either, which is a local buffer and not a member of `Input`. Passing a predicate removes the duplicated structure itself.

The foreground decisions have to come out the same. For the real print, a block whose grey levels run from 90 to 150 has a spread of 60, and since the test is `> 60` it stays background under both forms, with mask 0 and weight 0. A block running from 90 to 151 has a spread of 61 and becomes finger under both, with mask 1 and weight 60. The old `lo` and `hi` start at 255 and 0 and are narrowed by each pixel, so they end at the block's true minimum and maximum, which is what the iterators point to. The subtraction is done in `int` because the grey levels are promoted, so it cannot wrap.

For the synthetic print I keep the ellipse expression as it is and only return it. On a grid of 25 by 25 blocks, the block at r = 12, c = 12 gives `dy` and `dx` of 0, and 0 is below 484 * 361 = 174724, so it is finger. The corner block at r = 0, c = 0 gives -24 for both, hence 576 * 361 + 576 * 484 = 486720, so it is background. The old assignment stores a `bool` in the mask byte, so finger blocks already hold exactly 1, and writing 1 explicitly preserves that.

The pixels to the right of and below the last whole block need care. `finish_weights` clears the entire weight image and then stops at `in.rows / kBlock * kBlock` and `bc * kBlock`, so those pixels keep weight 0. The new function also clears the full `in.rows` by `in.cols` image and writes only inside whole blocks, so they remain 0.

There is one change of order in `real_print`. The weights are now filled together with the mask, before `bal_normalize_locally` runs, instead of at the end. They depend only on the mask and the dimensions, and the normaliser takes its mask as `const`, so the result is the same. If normalisation fails, the function still returns false; the input then carries weights as well as a mask, which should be harmless because a failed print is probably skipped by the caller.

In the reference, the collected values become `int8_t` instead of `int`. Sorting gives the same order, and the choice between `v[size_t(k - 1)]` and 127 still yields an `int` for the threshold. Sharing the block reader does not make the comparison circular, since the library's binariser does not use it. What should pin all this down is the check made before timing, which should still pass for both prints: reference and library planes equal byte for byte, and the synthetic skeletons at their known hash.

@@ -36,12 +36,31 @@
     Bytes weights;              // pixel quality: 60 on finger blocks, 0 elsewhere
 };
 
-void finish_weights(Input &in) {
-    const int bc = in.cols / kBlock;
+// The pixels of block (r, c) of an image `cols` wide, row by row.
+template <typename T>
+std::vector<T> block_pixels(const std::vector<T> &image, int cols, int r, int c) {
+    std::vector<T> v;
+    v.reserve(size_t(kBlock) * kBlock);
+    for (int y = 0; y < kBlock; ++y) {
+        const T *row = &image[size_t(r * kBlock + y) * cols + c * kBlock];
+        v.insert(v.end(), row, row + kBlock);
+    }
+    return v;
+}
+
+// Fills the block mask and the weights: finger blocks are those where is_finger(r, c) holds.
+template <typename IsFinger>
+void set_foreground(Input &in, IsFinger is_finger) {
+    const int br = in.rows / kBlock, bc = in.cols / kBlock;
+    in.mask.assign(size_t(br) * bc, 0);
     in.weights.assign(size_t(in.rows) * in.cols, 0);
-    for (int y = 0; y < in.rows / kBlock * kBlock; ++y)
-        for (int x = 0; x < bc * kBlock; ++x)
-            if (in.mask[size_t(y / kBlock) * bc + x / kBlock]) in.weights[size_t(y) * in.cols + x] = 60;
+    for (int r = 0; r < br; ++r)
+        for (int c = 0; c < bc; ++c) {
+            if (!is_finger(r, c)) continue;
+            in.mask[size_t(r) * bc + c] = 1;
+            for (int y = 0; y < kBlock; ++y)
+                std::fill_n(&in.weights[size_t(r * kBlock + y) * in.cols + c * kBlock], kBlock, uint8_t(60));
+        }
 }
 
 // Whorl-like ridges built from integers only (portable bit for bit): elliptic rings of period 9
@@ -67,14 +86,11 @@
             in.image[size_t(y) * cols + x] = int8_t(std::clamp(v, -128, 127));
         }
     const int br = rows / kBlock, bc = cols / kBlock;
-    in.mask.resize(size_t(br) * bc);
-    for (int r = 0; r < br; ++r)
-        for (int c = 0; c < bc; ++c) {
-            // An ellipse of half-axes 22 and 19 half blocks about the grid's centre.
-            const int dy = 2 * r + 1 - br, dx = 2 * c + 1 - bc;
-            in.mask[size_t(r) * bc + c] = dy * dy * 361 + dx * dx * 484 < 484 * 361;
-        }
-    finish_weights(in);
+    set_foreground(in, [&](int r, int c) {
+        // An ellipse of half-axes 22 and 19 half blocks about the grid's centre.
+        const int dy = 2 * r + 1 - br, dx = 2 * c + 1 - bc;
+        return dy * dy * 361 + dx * dx * 484 < 484 * 361;
+    });
     return in;
 }
 
@@ -90,24 +106,16 @@
     for (int y = 0; y < in.rows; ++y)
         std::memcpy(&px[size_t(y) * in.cols], &grey.pixels[size_t(y) * grey.cols], size_t(in.cols));
     const int br = in.rows / kBlock, bc = in.cols / kBlock;
-    in.mask.assign(size_t(br) * bc, 0);
-    for (int r = 0; r < br; ++r)
-        for (int c = 0; c < bc; ++c) {
-            int lo = 255, hi = 0;
-            for (int y = 0; y < kBlock; ++y)
-                for (int x = 0; x < kBlock; ++x) {
-                    const int v = px[size_t(r * kBlock + y) * in.cols + c * kBlock + x];
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
-            in.mask[size_t(r) * bc + c] = hi - lo > 60;
-        }
+    set_foreground(in, [&](int r, int c) {
+        const Bytes v = block_pixels(px, in.cols, r, c);
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        return *hi - *lo > 60;
+    });
     Bytes norm(px.size());
     if (bal_normalize_locally(px.data(), in.rows, in.cols, in.mask.data(), kBlock, br, bc, 150, 120, norm.data()))
         return false;
     in.image.resize(px.size());
     for (size_t i = 0; i < px.size(); ++i) in.image[i] = int8_t(std::clamp(int(norm[i]) - 150, -128, 127));
-    finish_weights(in);
     return true;
 }
 
@@ -141,9 +149,7 @@
     for (int r = 0; r < br; ++r)
         for (int c = 0; c < bc; ++c) {
             if (!in.mask[size_t(r) * bc + c]) continue;
-            std::vector<int> v;
-            for (int y = 0; y < kBlock; ++y)
-                for (int x = 0; x < kBlock; ++x) v.push_back(in.image[size_t(r * kBlock + y) * cols + c * kBlock + x]);
+            std::vector<int8_t> v = block_pixels(in.image, cols, r, c);
             std::sort(v.begin(), v.end());
             t[size_t(r) * bc + c] = k <= area ? v[size_t(k - 1)] : 127;
         }
